The unattended hooks (fiscal-startup-probe, fiscal-screenshots and fiscal-figures) wait for the console's window without any limit. If the window never appears, or appears but never gets far enough for the hook to attach, the program keeps running silently and the script that started it hangs.

These hooks should give up after a reasonable time, 60 seconds by default, and end the program with an error saying how far the window got and which windows are on screen. FISCAL_HOOK_WAIT_S should set another number of seconds, with 0 meaning no limit. The test driver should keep waiting as it does today.

A `WindowHook` installs itself as an event filter on the application and then depends entirely on a window whose object name equals `kWindowName`, which is "TForm1". In the `Shown` mode it attaches as soon as that window is shown. In the other mode it remembers the window in `m_window`, waits for the first paint, and attaches two turns of the event loop later. Nothing in either path deals with the case where that moment never comes.

That matters because three of the four keys run with nobody watching. The start-up probe, the screenshots and the figures each do their work and then end the program themselves, so a script simply waits for the process to finish. If the window is renamed, or a modal box opens before it, the attach function is never called, and neither is the code that ends the program. The result is a process that stays up, prints nothing from the hook and blocks its caller.

The wait itself belongs to `WindowHook`, so the limit belongs there too. The functions in `installFigures`, `installStartupProbe` and `saveScreenshotsAndQuit` receive a window that already exists, so none of them can notice that it is missing. Leaving the limit to each calling script is possible, but a script that kills the process from outside can't say whether the window was missing or merely stuck, whereas the hook knows.

I keep the constructor as it is and add a separate member, `failAfter`, that arms a single-shot `QTimer`. The plugin calls it through a small helper, `limited`, for the three unattended keys. `fiscal-test-driver` still returns a plain `WindowHook`, because the tests drive that session and close it themselves; putting a limit on it would change the conditions under which they run for no clear gain.

The timer is a member rather than a `QTimer::singleShot` call, because it has to be stopped once the hook attaches. A leftover timer would be harmless if it checked a flag, but it would still wake the event loop in the middle of a run, and the figures measure precisely the gaps in that loop. Both places that call `m_attach` therefore go through one private function, `attach`, which stops the timer first and then calls `m_attach`. For a hook without a limit, stopping a timer that was never started does nothing.

For the failure itself I use `qFatal`, as the screenshots key already does when its directory is missing. `QCoreApplication::exit` looks gentler, but it is unreliable here: if a modal box is running its own loop before the main loop has started, `exit` ends that inner loop and the program can then go on into the main one. `qFatal` prints its message and aborts from any state, so the caller gets both an explanation and an abnormal exit status.

The message should be enough to act on without running the program again. It names the key, the expected window and the limit, and it uses `m_window` to tell two situations apart: a null pointer means "was not shown", and a set pointer means "was shown but did not settle". The start-up probe never sets `m_window`, but it attaches on the show event itself, so "was not shown" is the correct text for it. The message ends with the visible top-level widgets, each with its class, object name and title. A renamed window or an unexpected box then shows up by itself.

Take `fiscal-figures` with FISCAL_HOOK_WAIT_S set to 5 and a main window whose object name has become "MainForm". Under the present lines the name comparison fails on every show event, `m_window` stays null, and the program waits until someone kills it. Under the new lines `waitLimitSeconds` returns 5, the timer starts at 5000 ms, and when it fires the program aborts with "fiscal-figures: the window TForm1 was not shown within 5 s; windows on screen: ", followed by an entry that includes "MainForm". If the window has the right name and settles in time, `attach` stops the timer and the figures run as they do now.

A fixed limit alone would get in the way of anyone who stops the program in a debugger or runs it under a slow instrumentation tool, which is why the environment variable exists. When it is unset, the limit is 60 seconds, which should be generous for a window that normally appears at start-up. A value of 0 makes `failAfter` return before it arms anything, so the wait is unlimited again. A value such as "abc" or -1 is a mistake in the script, and I stop with a clear message rather than silently fall back to the default.

I also cap the value at 86400 seconds, one day. `QTimer::start` takes an `int` in milliseconds, and the multiplication by 1000 would overflow for a number of seconds above roughly two million. At the cap the product is 86,400,000, which fits comfortably, and nobody needs a longer finite wait when 0 is available.

The timing of construction needs a thought, because Qt creates the plugin while it is still building the application. A `QTimer` needs the thread's event dispatcher, and Qt sets that up before it loads generic plugins, so starting the timer from `create` is sound. The timeout is only delivered when some event loop runs, which includes the loop of a modal box. A program blocked outside any loop would not be caught, but waiting for a window is a matter of events, so the loop is the natural place for the limit.

A test should pin down three things. With the limit set to 1 and a program that never shows a window named "TForm1", an unattended key should end abnormally and its stderr should contain "was not shown within 1 s". With the value "abc", it should end at once with the message about the accepted range. With the console's normal window, an attached hook should still be able to run past the limit without being aborted, which proves that `attach` stops the timer.

@@ -12,15 +12,21 @@
 // attaches to the window, found by its object name, when it is first shown (the start-up
 // probe) or once its first paint and the work that the window leaves until then are done (the
 // rest: the pages not shown first are built only then).
+// The hooks that end the program themselves run unattended, so they do not wait for ever: if
+// one has not attached within 60 seconds, or within the number of seconds that the variable
+// FISCAL_HOOK_WAIT_S gives (0: no limit), the program ends with an error that names the
+// windows on screen. The test driver waits without a limit.
 
 #include "driver/figures.h"
 #include "driver/screenshots.h"
 #include "driver/startupprobe.h"
 #include "driver/testdriver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +38,37 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("TForm1");
+
+constexpr char kWaitVariable[] = "FISCAL_HOOK_WAIT_S";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// How long an unattended hook waits for the window; 0 is no limit.
+int waitLimitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kWaitVariable))
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        qFatal("%s needs a number of seconds from 0 (no limit) to %d", kWaitVariable,
+               kLongestWaitSeconds);
+    return seconds;
+}
+
+// The visible windows by class, object name and title, for the error of a hook that gives up.
+QString windowsOnScreen()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->objectName(), window->windowTitle());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Qt keeps the object a generic plugin creates and deletes it with the application, so it
 // never deletes itself; what it attaches lives on the window.
@@ -46,6 +83,21 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // Ends the program with an error if the hook has not attached by then; 0 is no limit.
+    void failAfter(int seconds, const QString &key)
+    {
+        if (seconds == 0)
+            return;
+        connect(&m_deadline, &QTimer::timeout, this, [this, seconds, key] {
+            qFatal("%s: the window %s %s within %d s; windows on screen: %s", qPrintable(key),
+                   qPrintable(kWindowName),
+                   m_window ? "was shown but did not settle" : "was not shown", seconds,
+                   qPrintable(windowsOnScreen()));
+        });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(seconds * 1000);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -54,7 +106,7 @@
             if (widget.isWindow() && widget.objectName() == kWindowName) {
                 if (m_when == When::Shown) {
                     QCoreApplication::instance()->removeEventFilter(this);
-                    m_attach(widget);
+                    attach(widget);
                 } else {
                     m_window = &widget;
                 }
@@ -65,13 +117,20 @@
             // their work from it: two turns of the event loop later that work has run.
             QWidget *window = m_window;
             QTimer::singleShot(0, window, [this, window] {
-                QTimer::singleShot(0, window, [this, window] { m_attach(*window); });
+                QTimer::singleShot(0, window, [this, window] { attach(*window); });
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void attach(QWidget &window)
+    {
+        m_deadline.stop();
+        m_attach(window);
+    }
+
+    QTimer m_deadline;
     Attach m_attach;
     When m_when;
     QWidget *m_window = nullptr;
@@ -87,16 +146,25 @@
         if (key == QLatin1String("fiscal-test-driver"))
             return new WindowHook(&installTestDriver);
         if (key == QLatin1String("fiscal-startup-probe"))
-            return new WindowHook(&installStartupProbe, WindowHook::When::Shown);
+            return limited(key, new WindowHook(&installStartupProbe, WindowHook::When::Shown));
         if (key == QLatin1String("fiscal-figures"))
-            return new WindowHook(&installFigures);
+            return limited(key, new WindowHook(&installFigures));
         if (key == QLatin1String("fiscal-screenshots")) {
             if (argument.isEmpty())
                 qFatal("fiscal-screenshots needs a directory: fiscal-screenshots:DIR");
-            return new WindowHook(
-                [argument](QWidget &window) { saveScreenshotsAndQuit(window, argument); });
+            return limited(key, new WindowHook([argument](QWidget &window) {
+                saveScreenshotsAndQuit(window, argument);
+            }));
         }
         return nullptr;
+    }
+
+private:
+    // For the hooks that end the program themselves: nobody is there to see one wait in vain.
+    static WindowHook *limited(const QString &key, WindowHook *hook)
+    {
+        hook->failAfter(waitLimitSeconds(), key);
+        return hook;
     }
 };
 
